In `BallParticles`, `OnClubHit` mixes the rules for which burst belongs to a stroke with the geometry of tilting it and with playing it. The bunker flag is consulted in two separate steps, the list of systems travels through a pointer that may be null, and three early returns all mean "no burst for this stroke". That makes the rules hard to read and easy to break when a lie or level is added.

Restructure it so that choosing the burst and tilting its direction each read as one self-contained step. Every stroke must behave exactly as it does today.

Once its opening guard has passed, `OnClubHit` does three jobs in one run of statements. It decides which particle system suits the stroke, it works out the direction the burst should point in, and it places and plays the system. The first two are decisions that can be stated on their own, but today a reader has to follow local variables through the whole body to separate them.

The selection is the more tangled part. `bunker` is read from the ball and passed to `Level`, and it is tested again further down to pick `particlesBunker` over `particlesGrass`. Between those uses sits an early return for a level below 1. The list itself is held in `systems`, a pointer that starts null and stays null when the lie is neither sand nor grass, so the next condition has to check both for null and for a list shorter than the level. A third check then handles an empty entry. All three exits mean the same thing: nothing is thrown up.

I want that to be one question with one answer: given the ball's lie and its speed, which system plays, if any? A file-local function, `ChooseBurst`, can answer it with a pointer that is null when there is no burst. `OnClubHit` then needs only the `burst == nullptr` check it already has. The function can start by rejecting a lie that is neither bunker nor grass. After that the list is always one of two real vectors, so it can be a reference and the null state disappears.

The level bounds also belong together. `level < 1` and a level beyond the end of the list are the two ends of one valid range, and they protect the `level - 1` index that follows. Putting both in a single condition directly above the index makes it obvious that the access is safe. Today the lower bound is checked several statements before the upper one.

Testing the lie before computing the level changes the order of evaluation, so I have to be sure that this is harmless. `Level` is a const member that takes a speed and a flag and returns an int, so skipping it for a lie without particles loses nothing. The bunker still wins over the grass flags: the early rejection requires `bunker` to be false, and the choice between the two lists tests `bunker` alone. A ball that has both the bunker flag and `atGrass` set therefore still gets the sand list.

Two strokes show the equivalence. Take a ball on `atRough2` whose level comes out as 2, with three grass systems. Today `systems` points at `particlesGrass`, the size 3 is not below 2, and entry 1 is played; the new function passes the lie test, finds 2 within 1 to 3, and returns the same entry 1. If the list held only one system, today's size check returns early, while the new range check yields null and the caller returns. The result is the same silence.

The tilt is the second piece to separate, as `TiltTowardsSky`, taking a direction and an angle in degrees. The obvious temptation is to replace the arithmetic with `Vector3::RotateTowards`, which the vector type already offers. I am not doing that. It turns towards a target by at most a given angle, so a flight closer to vertical than the increment would probably be brought onto the vertical, whereas the present code leaves such a flight alone. A flight pointing straight down is another doubtful case, because the plane of the turn is undefined there. Keeping the same formula avoids both questions.

With `angleIncrement` at 8, a flat flight along (0, 0, 1) is 90 degrees from up. The dot product is 0, `towardsUp` is (0, 1, 0), and the result is about (0, 0.139, 0.990) both before and after. A flight 5 degrees from vertical fails the `> angleIncrement` test today and keeps its direction, and the new function returns it unchanged. I am writing the early return as the negation of the same `>` comparison rather than as `<=`, so that a NaN angle also still takes the untouched path.

Straight down deserves a check too. There the part of up perpendicular to the flight vanishes, its normalised form is zero, and the result is the downward direction scaled by the cosine. That is still a non-zero vector pointing down, so the `direction.magnitude() > 0.0f` test before `SetRotation` behaves as it does now. That test stays in `OnClubHit`, because whether to touch the transform is a matter of placement and not of tilting.

In the caller I read `body->velocity()` once into a local, since the speed and the direction are two views of the same launch velocity. Both helpers go into the anonymous namespace, so the class keeps its interface and nothing outside has to know about them. `ChooseBurst` reaches the lists and `Level` through a const `BallParticles` reference, which is enough because they are public. A using-declaration for `ParticleSystem` next to the one for `Vector3` keeps the signature on one line.

No existing expectation should move, and the direct checks on `Level` are unaffected because its signature and body stay put. If the coverage of `OnClubHit` is thin, the cases worth pinning down are a ball flagged as both bunker and grass, a lie with neither flag, a level beyond the end of its list, an empty entry in a list, and flights just inside and just outside the tilt angle. Those are the branches where a slip in this restructuring would show.

@@ -22,9 +22,24 @@
 
 namespace Tarsel {
 
+using engine::ParticleSystem;
 using engine::Vector3;
 
 namespace {
+
+// A unit `direction` turned by `degrees` towards the sky, in the plane of the flight and the
+// vertical.
+Vector3 TiltTowardsSky(const Vector3& direction, float degrees) {
+    const Vector3 up = Vector3::up();
+    // A flight already within `degrees` of straight up is left alone, as the tilt would carry it
+    // past the vertical.
+    if (!(Vector3::Angle(direction, up) > degrees)) {
+        return direction;
+    }
+    const Vector3 towardsUp = (up - direction * Vector3::Dot(direction, up)).normalized();
+    const float a = degrees * engine::Mathf::Deg2Rad;
+    return direction * std::cos(a) + towardsUp * std::sin(a);
+}
 
 // The other players' club selectors are not known here: their strikes count as not a wood.
 bool StrikerHoldsAClassicWood() {
@@ -36,6 +51,23 @@
     const Club* club =
         gm != nullptr && gm->clubSelector ? gm->clubSelector->GetSelectedClub() : nullptr;
     return club != nullptr && club->clubType == ClubType::ClassicWood;
+}
+
+// The system for a ball leaving its lie at `speed`, or null when nothing is thrown up.
+ParticleSystem* ChooseBurst(const BallParticles& particles, const BallState& ball, float speed) {
+    const bool bunker = ball.IsAtBunker();
+    // A lie that is neither sand nor grass throws nothing up.
+    if (!bunker && !ball.data.atGrass && !ball.data.atRough2 && !ball.data.atRough3) {
+        return nullptr;
+    }
+    // The bunker wins over the grass flags.
+    const auto& systems = bunker ? particles.particlesBunker : particles.particlesGrass;
+    // Levels count from 1; level 0 and a level beyond the list have no system.
+    const int level = particles.Level(speed, bunker);
+    if (level < 1 || level > static_cast<int>(systems.size())) {
+        return nullptr;
+    }
+    return systems[static_cast<std::size_t>(level - 1)].get();
 }
 
 }  // namespace
@@ -58,36 +90,12 @@
     if (ball == nullptr || body == nullptr || ball->IsAtGreen() || StrikerHoldsAClassicWood()) {
         return;
     }
-    const bool bunker = ball->IsAtBunker();
-    const int level = Level(body->velocity().magnitude(), bunker);
-    if (level < 1) {
-        return;
-    }
-    const std::vector<engine::Ref<engine::ParticleSystem>>* systems = nullptr;
-    // The bunker wins over the grass flags; a lie that is neither leaves systems null and throws
-    // nothing up.
-    if (bunker) {
-        systems = &particlesBunker;
-    } else if (ball->data.atGrass || ball->data.atRough2 || ball->data.atRough3) {
-        systems = &particlesGrass;
-    }
-    if (systems == nullptr || static_cast<int>(systems->size()) < level) {
-        return;
-    }
-    engine::ParticleSystem* burst = (*systems)[static_cast<std::size_t>(level - 1)].get();
+    const Vector3 velocity = body->velocity();
+    ParticleSystem* burst = ChooseBurst(*this, *ball, velocity.magnitude());
     if (burst == nullptr) {
         return;
     }
-    Vector3 direction = body->velocity().normalized();
-    // A flight already within angleIncrement of straight up is left alone, as the tilt would carry
-    // it past the vertical.
-    if (Vector3::Angle(direction, Vector3::up()) > angleIncrement) {
-        // Turned in the plane of the flight and the vertical.
-        const Vector3 towardsUp =
-            (Vector3::up() - direction * Vector3::Dot(direction, Vector3::up())).normalized();
-        const float a = angleIncrement * engine::Mathf::Deg2Rad;
-        direction = direction * std::cos(a) + towardsUp * std::sin(a);
-    }
+    const Vector3 direction = TiltTowardsSky(velocity.normalized(), angleIncrement);
     engine::Transform& t = burst->transform();
     t.SetPosition(ball->data.hitPosition + positionIncrement);
     if (direction.magnitude() > 0.0f) {
